The bottom panel system only ever addresses the panel of the first entity that has one. When two panel entities are present at once, the second is left behind: its equipment tab is not unlocked even by its own Start, it does not show, hide or change tabs with the screens, and it misses a newly selected hero's portrait. If the first entity's panel is already destroyed, no panel reacts at all. Every live panel should follow these events. A hero without a portrait may then be reported once per panel. A single panel must behave as today, and GetBottomController should keep its answer.

The handlers for unlocking, hiding, showing and changing screens, as well as the one for a newly selected hero, get their panel from GetBottomController. That function takes Ecs::FirstNode<BottomPanelNode>() and returns whatever panel that one node's component refers to. Any further BottomPanelNode is never considered, so the handlers silently assume that there is only one panel.

The code does not hold to that assumption everywhere. The ChangeEquipmentIcon overload for an added BottomPanelNode carries a comment saying that it must not use GetBottomController, because that would return the panel of the first such entity. So a second panel entity is a foreseen situation, and it is handled for the portrait at the moment a panel appears and in none of the other handlers. I expect two panels to overlap mostly around a scene change, though that is an inference.

The clearest failure is UnlockEquipmentIfNeed. Its comment says that the panel's Start calls it, and the panel controller does call it. Suppose panel A's entity exists and panel B starts. B's Start leads to A->UnlockButton(ScreenTypes::EQUIP), which A has probably had already, while B receives nothing. B's equipment tab therefore stays in the state it was laid out with, until A's entity is gone and something unlocks the tab again. With every panel addressed, the same call unlocks EQUIP on A, which the existing comment describes as harmless to repeat, and then on B.

The second failure concerns a first entity whose panel is already destroyed. The Ref then reads as none, so GetBottomController returns nullptr and each handler does nothing, even though a live panel sits on the next entity. For a ChangeScreenEvent with ScreenTypes::BATTLE, ShowOrHide returns at its null check today and the live panel stays on screen over the battle. Under the new lines the dead panel is skipped and the live one gets Hide().

I want one place that walks the panels, so I add a small ForEachPanel template to the anonymous namespace, with a PanelOf helper that reads the controller out of a node. The handlers then say what to do with a panel and leave finding it to the helper. Both stay local to this translation unit, so the class declaration does not need to change.

The obvious alternative is to make GetBottomController return the last panel, or the first live one. Either would only move the assumption: one panel would still be served while another falls behind, and the Start call would still reach the wrong panel in one of the two orders. Passing the starting panel into UnlockEquipmentIfNeed would need a changed signature, and it would help only that one function. GetBottomController is also a public static member, so I keep its answer exactly as it is and only have it share PanelOf.

For the walk I use Ecs::NodesOf, which returns a snapshot of shared pointers in build order. Showing or selecting on a panel runs its own code, which could in principle remove another panel's entity. The snapshot keeps the node object alive in that case, but its fields may no longer be usable. The declaration of NodesOf advises checking IsBuilt() when handlers may run, so ForEachPanel makes that check before it calls PanelOf. It reads the Ref at the moment of each call instead of collecting raw pointers beforehand, so a panel destroyed halfway through is skipped too.

In ShowOrHide the early return on a missing panel goes away, because walking zero panels already does nothing. The grouping of screen types stays the same: BATTLE, DISINTEGRATION and CONTINUE_CAMPAIGN hide, while EQUIP, MAIN_MENU, HERO_CHANGE and DAILY_QUESTS show and select. The default branch still leaves the tabs alone. Within one panel, Show() still comes before SelectWithoutEvent(). That second call matters even more with two panels, since a tap on one of them now selects the tab on both, and neither selection may send another ChangeScreenEvent.

The portrait needs a little care. When a hero becomes selected, each live panel gets ShowHeroOnTab. If the hero has no SpriteComponent, that function logs its error, so two panels produce two messages where there was one. I accept this, because each message stands for a tab that kept its old picture, and with no panel at all there is still no message. The overload for an added BottomPanelNode goes on setting only the new panel, since the others have had their chance already, and its comment has to say so now that the remark about GetBottomController no longer explains the choice.

One point still has to be checked. When panel A starts before panel B, the unlock call now reaches B before B's own Start has run. An UnlockBottomScreenEvent could already reach a single panel that early, so the controller probably copes with it, and B's own Start makes the same call again in any case. I would confirm in the controller that unlocking a tab this early is harmless.

With exactly one live panel the walk visits that panel once and makes the same calls with the same arguments as before. For example, ChangeScreenEvent(ScreenTypes::HERO_CHANGE) gives Show() followed by SelectWithoutEvent(ScreenTypes::HERO_CHANGE) both today and afterwards. With no panel, every one of these handlers still does nothing. The remaining work is in the comments: the opening one and the one above UnlockEquipmentIfNeed both speak of a single panel and would become misleading.

A test should build two panel entities, call UnlockEquipmentIfNeed and check that the equipment tab is unlocked on both. It should then send a BATTLE and a MAIN_MENU change and check that both panels hide, then show with the main menu tab selected. Another case should destroy the first panel while keeping its entity, and check that the second still reacts while GetBottomController returns nullptr. Finally, selecting a hero with a SpriteComponent should set the same sprite id on both equipment tabs.

@@ -1,8 +1,9 @@
 /*
  * Answers game events by showing, hiding, selecting or unlocking parts of the bottom panel and by
- * setting the picture of its equipment tab. The panel is looked up afresh through its entity, so
- * no pointer to it is kept between events. The portrait is set both when a hero becomes selected
- * and when the panel appears, so either may come first.
+ * setting the picture of its equipment tab. Several panels may be present at once, and such an
+ * event reaches every one of them. They are looked up afresh through their entities, so no pointer
+ * to one is kept between events. The portrait is set both when a hero becomes selected and when a
+ * panel appears, so either may come first.
  */
 #include "ui/screens/bottom_panel_system.h"
 
@@ -20,6 +21,22 @@
 
 namespace {
 
+// The panel held by the node's entity, or none once that panel is destroyed.
+UI::BottomPanelController* PanelOf(const BottomPanelSystem::BottomPanelNode& node) {
+    return node.Get<BottomPanelControllerComponent>().BottomPanelController.Get();
+}
+
+// Calls apply with each live panel, in the order their nodes were built. The walk goes over a
+// snapshot, and a call may take down the entity of a panel still to come: its node is then no
+// longer built and is passed by.
+template <class F>
+void ForEachPanel(const F& apply) {
+    for (const auto& node : Ecs::NodesOf<BottomPanelSystem::BottomPanelNode>()) {
+        if (!node->IsBuilt()) continue;
+        if (UI::BottomPanelController* panel = PanelOf(*node)) apply(*panel);
+    }
+}
+
 // The hero's portrait onto the equipment tab; a hero without one leaves the tab as it is.
 void ShowHeroOnTab(UI::BottomPanelController& panel, const OstrumEcs::Entity& hero) {
     if (const auto* sprite = hero.Get<SpriteComponent>()) {
@@ -32,41 +49,43 @@
 
 } // namespace
 
+// For callers that want a single panel; the handlers below address all of them.
 UI::BottomPanelController* BottomPanelSystem::GetBottomController() {
     const auto node = Ecs::FirstNode<BottomPanelNode>();
     if (!node) return nullptr;
-    return node->Get<BottomPanelControllerComponent>().BottomPanelController.Get();
+    return PanelOf(*node);
 }
 
-// Called by the panel's Start and after a campaign battle. The panel is found through its entity,
-// so a call before that entity exists changes nothing; a repeated call sets the same lock state
-// again.
+// Called by a panel's Start and after a campaign battle. The panels are found through their
+// entities, so a call before any such entity exists changes nothing; a repeated call sets the same
+// lock state again. All panels are addressed, so one that starts while an older one is still
+// present gets its own tab unlocked.
 void BottomPanelSystem::UnlockEquipmentIfNeed() {
-    if (UI::BottomPanelController* panel = GetBottomController()) panel->UnlockButton(ScreenTypes::EQUIP);
+    ForEachPanel([](UI::BottomPanelController& panel) { panel.UnlockButton(ScreenTypes::EQUIP); });
 }
 
 void BottomPanelSystem::UnlockButton(UnlockBottomScreenEvent& e, OstrumEcs::EntityStubNode&) {
-    if (UI::BottomPanelController* panel = GetBottomController()) panel->UnlockButton(e.ScreenTypes);
+    ForEachPanel([&e](UI::BottomPanelController& panel) { panel.UnlockButton(e.ScreenTypes); });
 }
 
 void BottomPanelSystem::HidePanel(ShowUpgradeSlotScreenEvent&, OstrumEcs::EntityStubNode&) {
-    if (UI::BottomPanelController* panel = GetBottomController()) panel->Hide();
+    ForEachPanel([](UI::BottomPanelController& panel) { panel.Hide(); });
 }
 
 void BottomPanelSystem::ShowPanel(UpgradeSlotScreenHidedEvent&, OstrumEcs::EntityStubNode&) {
-    if (UI::BottomPanelController* panel = GetBottomController()) panel->Show();
+    ForEachPanel([](UI::BottomPanelController& panel) { panel.Show(); });
 }
 
 void BottomPanelSystem::ChangeEquipmentIcon(OstrumEcs::NodeAddedEvent&, SelectedPlayerHeroNode& node) {
-    // A hero selected before the panel exists is skipped here; the BottomPanelNode overload picks
-    // it up later.
-    if (UI::BottomPanelController* panel = GetBottomController()) ShowHeroOnTab(*panel, node.GetEntity());
+    // Only the panels already present take the portrait here; for one that appears later the
+    // BottomPanelNode overload picks the hero up.
+    ForEachPanel([&node](UI::BottomPanelController& panel) { ShowHeroOnTab(panel, node.GetEntity()); });
 }
 
 void BottomPanelSystem::ChangeEquipmentIcon(OstrumEcs::NodeAddedEvent&, BottomPanelNode& node) {
-    // The panel comes from the node just added, not from GetBottomController, which would return
-    // the panel of the first such entity.
-    UI::BottomPanelController* panel = node.Get<BottomPanelControllerComponent>().BottomPanelController.Get();
+    // Only the panel of the node just added is set: any other one was given its picture when it
+    // appeared or when the hero was selected.
+    UI::BottomPanelController* panel = PanelOf(node);
     if (!panel) {
         Platform::Log::Error("BottomPanelSystem: the bottom panel's entity holds no panel");
         return;
@@ -82,13 +101,11 @@
 void BottomPanelSystem::UnlockButtonsIfNeed(EndBattleEvent&, CampaignBattleFieldNode&) { UnlockEquipmentIfNeed(); }
 
 void BottomPanelSystem::ShowOrHide(ChangeScreenEvent& e, OstrumEcs::EntityStubNode&) {
-    UI::BottomPanelController* panel = GetBottomController();
-    if (!panel) return;
     switch (e.ScreenType) {
     case ScreenTypes::BATTLE:
     case ScreenTypes::DISINTEGRATION:
     case ScreenTypes::CONTINUE_CAMPAIGN:
-        panel->Hide();
+        ForEachPanel([](UI::BottomPanelController& panel) { panel.Hide(); });
         break;
     case ScreenTypes::EQUIP:
     case ScreenTypes::MAIN_MENU:
@@ -96,8 +113,10 @@
     case ScreenTypes::DAILY_QUESTS:
         // A tap on a tab also arrives here as a ChangeScreenEvent. SelectWithoutEvent selects
         // without sending another one, which keeps the two from calling each other endlessly.
-        panel->Show();
-        panel->SelectWithoutEvent(e.ScreenType);
+        ForEachPanel([&e](UI::BottomPanelController& panel) {
+            panel.Show();
+            panel.SelectWithoutEvent(e.ScreenType);
+        });
         break;
     default:
         // The result screens, the campaign's screens, the calendar and the modal ones leave the
